The class registry tests repeat too much scaffolding. Tests of the registry and of object creation each set up a scratch directory by hand, and most place an ordinary registry.ini in it. The sample prog id is spelled out again wherever it is needed, and the object creation calls repeat the same arguments. The default-path test relies on nested scopes to steer the environment, and some of its cases leave the other relevant variables at whatever the caller has. Please remove this duplication and have each default-path case control KORVANE_REGISTRY, XDG_CONFIG_HOME and HOME. Test names and existing checks must stay.

The repetition starts with the setup. Six tests declare a `ScratchDir dir`, and three of them follow it with exactly `ClassRegistry registry(dir.File("registry.ini"))`. The ports test reaches the same file name through the path that `WriteFile` returns. The lines that tell one test from another therefore sit below setup that carries no information.

The second repetition is the prog id. "Sample.SampleCtrl.1" is a literal in `SampleClass`, and it is written out again in lookups, unregistrations, an object creation call and a field check. These literals have to agree for the tests to mean anything. `EXPECT_FALSE(registry.ClassIdOfProgId("Sample.SampleCtrl.1"))` is the worrying one, because a typo there would still pass: a misspelled prog id is not found either. A single constant removes that risk.

The default-path test has a different problem. It steers `DefaultRegistryPath()` with `ScopedEnv` guards, some in inner blocks and some in the test body, and it needs a comment to explain which guard lives how long. It also leaves values open. The KORVANE_REGISTRY case says nothing about XDG_CONFIG_HOME or HOME, and the XDG_CONFIG_HOME case leaves HOME as it finds it. The expected precedence is stated in the comment above the test, but the inputs that would demonstrate it depend on the environment of whoever runs the tests.

For the setup, a googletest fixture is the natural answer. `AutomationRegistryTest` becomes a class holding `dir_` and `registry_`, where `registry_` is initialised from `dir_.File("registry.ini")`. Members are initialised in declaration order, so `dir_` has to come first, and I say so in a comment because swapping the two lines would look harmless. Destruction runs the other way, so the directory is removed after the registry object is gone.

A free function returning a prepared registry would be the alternative, but the directory has to outlive the registry, so it would have to return both as a pair or a struct. Each test would then still unpack that result. The fixture expresses the same lifetime with two members and gives every test a fresh directory, because googletest constructs a new fixture object per test.

Choosing a fixture has one consequence I cannot avoid. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `AutomationRegistryTest` has to become `TEST_F`, including the default-path test, which needs no directory. That test now creates and deletes an empty scratch directory. I accept this small cost because the alternative is moving it to another suite, which would change its full name and could break a filter that selects it.

Two tests keep a registry of their own. The class lookup test deliberately uses "sub/dir/registry.ini" to show that missing directories are created, and moving it to the fixture's file would lose that check. The unwritable-location test needs a path whose parent is a plain file. Both still take their directory from `dir_`, and their registry stays a local variable, so it is clear that they do not use `registry_`.

The ports test changes its order slightly. Today it writes the file and then constructs the registry, whereas with the fixture the registry object exists before the file does. `ClassRegistry` stores only its path as a data member, so it has nowhere to keep earlier content, and `PortDevice` must consult the file when it is called. The input stays "[Ports]\r\nCOM2=/dev/ttyUSB0\r\nCOM3=\r\n". Port 2 is still expected to give "/dev/ttyUSB0", and ports 3 and 1 are still expected to give no value.

For the environment, I want a small function that takes the three values, installs one `ScopedEnv` for each and returns `DefaultRegistryPath()`. The returned string is built before the guards are destroyed, so the old values come back without affecting the result. A null argument keeps the meaning it has in `ScopedEnv`, namely that the variable is unset. Each case then becomes one expectation whose inputs are all on the same line.

Take the XDG_CONFIG_HOME case for a user who is not root. Under the present lines KORVANE_REGISTRY is unset, XDG_CONFIG_HOME is "/cfg" and HOME is whatever the shell has, and the expected path is "/cfg/korvane/registry.ini". Under the new lines HOME is "/home/op" as well, and the expected path is the same. The check now also shows that XDG_CONFIG_HOME takes precedence over a HOME that is known to be set. The first case gains in the same way: KORVANE_REGISTRY is "/somewhere/reg.ini" while both other variables hold usable values, and the expectation is still "/somewhere/reg.ini".

The early return for root has to remain. When `geteuid()` is 0 the expected path is "/etc/korvane/registry.ini", and the two user cases do not apply. I pass "/cfg" and "/home/op" there too, so the existing comment that root ignores both variables is backed by actual values. The interface comment of the registry documents the same order, so the stricter inputs ask for nothing beyond the stated contract.

`SampleClass` gets a second parameter for the class id, with `kClass` as its default. The takeover test presently builds an entry for "/b.so" and then overwrites its `clsid` with `kOtherClass`. With the parameter, that becomes `SampleClass("/b.so", kOtherClass)`, and the existing one-argument calls keep their meaning. The registered data is identical: both entries carry the same prog id, the second registration points it at `kOtherClass`, and unregistering `kClass` must leave that mapping in place. The comment on `SampleClass` says that only the library path varies, so it needs to mention the class id too.

Object creation gets its own fixture, derived from the registry one, so its suite name also survives. It holds the `object_` and `why_` outputs and wraps the two creation calls, whose registry and output arguments are the same each time. I considered a helper that also checks the code and the message, but a failure would then be reported at the helper's line rather than at the stage that failed. Leaving the `EXPECT_EQ` and `EXPECT_NE` in the test body keeps the three stages readable: nothing registered, then a missing library, then libm.so.6 without the export.

This is test code, so the existing expectations are what has to hold, and each of them must remain with the same expected value. After the change I should build and run both suites, once as an ordinary user and once as root, because the default-path test takes a different branch for each. The opening comment of the file also needs a small correction, since it says that each test builds its own registry, and that job now belongs to the fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks the class registry that maps class ids and prog ids to shared libraries, and the object
- * creation that goes through it. Each test builds a ClassRegistry on a file inside a ScratchDir,
+ * creation that goes through it. Each test's fixture puts a ClassRegistry inside a ScratchDir,
  * so registrations land in a throwaway INI file that is deleted when the test ends. ScopedEnv
  * swaps environment variables so the default-path lookup can be steered, then puts them back.
  * Registration, lookup and unregistration are exercised together: a prog id shared by two classes,
@@ -87,12 +87,15 @@
 const Guid kTypeLib = Guid::FromString("{AAAAAAAA-2222-3333-4444-555555555555}");
 const Guid kInterface = Guid::FromString("{BBBBBBBB-2222-3333-4444-555555555555}");
 
+// The prog id of every class that the tests register.
+constexpr char kProgId[] = "Sample.SampleCtrl.1";
+
 // Every field is set, so a round trip through the registry file can be checked field by field;
-// callers vary only the library path.
-ClassRegistration SampleClass(const std::string& library) {
+// callers vary only the library path and, to let a second class claim kProgId, the class id.
+ClassRegistration SampleClass(const std::string& library, const Guid& clsid = kClass) {
   ClassRegistration entry;
-  entry.clsid = kClass;
-  entry.prog_id = "Sample.SampleCtrl.1";
+  entry.clsid = clsid;
+  entry.prog_id = kProgId;
   entry.type_name = "Sample Control";
   entry.library = library;
   entry.threading_model = "Apartment";
@@ -103,41 +106,47 @@
   return entry;
 }
 
+// DefaultRegistryPath() under the given values of the variables it depends on; nullptr leaves a
+// variable unset. The caller's environment is back in place when the function returns.
+std::string DefaultPathWith(const char* registry, const char* xdg_config_home, const char* home) {
+  ScopedEnv registry_env("KORVANE_REGISTRY", registry);
+  ScopedEnv xdg_env("XDG_CONFIG_HOME", xdg_config_home);
+  ScopedEnv home_env("HOME", home);
+  return DefaultRegistryPath();
+}
+
+// Gives each test a registry on a file that does not exist yet, in a directory of its own.
+class AutomationRegistryTest : public ::testing::Test {
+ protected:
+  // registry_ takes its path from dir_, so dir_ has to be declared first.
+  ScratchDir dir_;
+  ClassRegistry registry_{dir_.File("registry.ini")};
+};
+
 // Lookup order shown here: KORVANE_REGISTRY wins outright. Without it, root gets the system-wide
 // file under /etc, and other users get XDG_CONFIG_HOME/korvane/registry.ini or, when that is
 // unset, HOME/.config/korvane/registry.ini.
-TEST(AutomationRegistryTest, PathComesFromTheEnvironmentOrTheUsersConfig) {
-  {
-    ScopedEnv registry("KORVANE_REGISTRY", "/somewhere/reg.ini");
-    EXPECT_EQ(DefaultRegistryPath(), "/somewhere/reg.ini");
-  }
-  // Declared after the inner scope has closed, so it holds for the rest of the test and restores
-  // the caller's value at its end.
-  ScopedEnv registry("KORVANE_REGISTRY", nullptr);
+TEST_F(AutomationRegistryTest, PathComesFromTheEnvironmentOrTheUsersConfig) {
+  EXPECT_EQ(DefaultPathWith("/somewhere/reg.ini", "/cfg", "/home/op"), "/somewhere/reg.ini");
   // Root takes the system path whatever XDG_CONFIG_HOME and HOME say, so the user-path checks
   // below would not apply.
   if (geteuid() == 0) {
-    EXPECT_EQ(DefaultRegistryPath(), "/etc/korvane/registry.ini");
+    EXPECT_EQ(DefaultPathWith(nullptr, "/cfg", "/home/op"), "/etc/korvane/registry.ini");
     return;
   }
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
-    EXPECT_EQ(DefaultRegistryPath(), "/cfg/korvane/registry.ini");
-  }
-  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-  ScopedEnv home("HOME", "/home/op");
-  EXPECT_EQ(DefaultRegistryPath(), "/home/op/.config/korvane/registry.ini");
-}
-
-TEST(AutomationRegistryTest, ClassIsFoundByClassIdAndProgIdAndRemovedWhole) {
-  ScratchDir dir;
-  ClassRegistry registry(dir.File("sub/dir/registry.ini"));  // directories are created
+  EXPECT_EQ(DefaultPathWith(nullptr, "/cfg", "/home/op"), "/cfg/korvane/registry.ini");
+  EXPECT_EQ(DefaultPathWith(nullptr, nullptr, "/home/op"),
+            "/home/op/.config/korvane/registry.ini");
+}
+
+TEST_F(AutomationRegistryTest, ClassIsFoundByClassIdAndProgIdAndRemovedWhole) {
+  ClassRegistry registry(dir_.File("sub/dir/registry.ini"));  // directories are created
   registry.RegisterClass(SampleClass("/opt/lib/libsample.so"));
 
   std::optional<ClassRegistration> found = registry.FindClass(kClass);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->library, "/opt/lib/libsample.so");
-  EXPECT_EQ(found->prog_id, "Sample.SampleCtrl.1");
+  EXPECT_EQ(found->prog_id, kProgId);
   EXPECT_EQ(found->threading_model, "Apartment");
   EXPECT_EQ(found->misc_status, 0x20491u);
   EXPECT_EQ(found->type_library, kTypeLib);
@@ -146,34 +155,29 @@
 
   // Unregistering takes both the class id and its prog id. Afterwards neither lookup finds
   // anything and no section remains in the file.
-  registry.UnregisterClass(kClass, "Sample.SampleCtrl.1");
+  registry.UnregisterClass(kClass, kProgId);
   EXPECT_FALSE(registry.FindClass(kClass));
-  EXPECT_FALSE(registry.ClassIdOfProgId("Sample.SampleCtrl.1"));
+  EXPECT_FALSE(registry.ClassIdOfProgId(kProgId));
   EXPECT_TRUE(registry.Sections().empty());
 }
 
 // The prog id is removed only while it still maps to the class being unregistered. Here the second
 // RegisterClass has already repointed it at kOtherClass, so it survives along with that class.
-TEST(AutomationRegistryTest, UnregisteringKeepsAProgIdThatAnotherClassTookOver) {
-  ScratchDir dir;
-  ClassRegistry registry(dir.File("registry.ini"));
-  registry.RegisterClass(SampleClass("/a.so"));
-  ClassRegistration other = SampleClass("/b.so");
-  other.clsid = kOtherClass;
-  registry.RegisterClass(other);  // same prog id, now pointing at the other class
-  registry.UnregisterClass(kClass, "Sample.SampleCtrl.1");
-  EXPECT_EQ(registry.ClassIdOfProgId("Sample.SampleCtrl.1"), kOtherClass);
-  EXPECT_TRUE(registry.FindClass(kOtherClass));
-}
-
-TEST(AutomationRegistryTest, TypeLibraryTakesItsInterfacesAlongWhenRemoved) {
-  ScratchDir dir;
-  ClassRegistry registry(dir.File("registry.ini"));
+TEST_F(AutomationRegistryTest, UnregisteringKeepsAProgIdThatAnotherClassTookOver) {
+  registry_.RegisterClass(SampleClass("/a.so"));
+  // Same prog id, now pointing at the other class.
+  registry_.RegisterClass(SampleClass("/b.so", kOtherClass));
+  registry_.UnregisterClass(kClass, kProgId);
+  EXPECT_EQ(registry_.ClassIdOfProgId(kProgId), kOtherClass);
+  EXPECT_TRUE(registry_.FindClass(kOtherClass));
+}
+
+TEST_F(AutomationRegistryTest, TypeLibraryTakesItsInterfacesAlongWhenRemoved) {
   TypeLibRegistration lib{kTypeLib, "1.0", "Sample module", "/a.so", "/", 0x409,
                           {{kInterface, "_DSample"}}};
   // A type library is looked up by id and version together.
-  registry.RegisterTypeLib(lib);
-  std::optional<TypeLibRegistration> found = registry.FindTypeLib(kTypeLib, "1.0");
+  registry_.RegisterTypeLib(lib);
+  std::optional<TypeLibRegistration> found = registry_.FindTypeLib(kTypeLib, "1.0");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->library, "/a.so");
   EXPECT_EQ(found->locale, 0x409u);
@@ -182,25 +186,22 @@
 
   // Removing the type library also removes its interface entries, which is why no section of any
   // kind is left.
-  registry.UnregisterTypeLib(kTypeLib, "1.0");
-  EXPECT_FALSE(registry.FindTypeLib(kTypeLib, "1.0"));
-  EXPECT_TRUE(registry.Sections().empty());
-}
-
-TEST(AutomationRegistryTest, PortDevicesAreReadFromThePortsSection) {
-  ScratchDir dir;
-  // The file is written by hand with \r\n line ends. COM2 maps to a device, COM3 has an empty
-  // value and COM1 is absent; the last two both read as no mapping.
-  std::string path = dir.WriteFile("registry.ini", "[Ports]\r\nCOM2=/dev/ttyUSB0\r\nCOM3=\r\n");
-  ClassRegistry registry(path);
-  EXPECT_EQ(registry.PortDevice(2), "/dev/ttyUSB0");
-  EXPECT_FALSE(registry.PortDevice(3));
-  EXPECT_FALSE(registry.PortDevice(1));
-}
-
-TEST(AutomationRegistryTest, AnUnwritableLocationFailsWithoutTouchingAnything) {
-  ScratchDir dir;
-  std::string blocker = dir.WriteFile("file", "x");
+  registry_.UnregisterTypeLib(kTypeLib, "1.0");
+  EXPECT_FALSE(registry_.FindTypeLib(kTypeLib, "1.0"));
+  EXPECT_TRUE(registry_.Sections().empty());
+}
+
+TEST_F(AutomationRegistryTest, PortDevicesAreReadFromThePortsSection) {
+  // The file behind registry_ is written by hand with \r\n line ends. COM2 maps to a device, COM3
+  // has an empty value and COM1 is absent; the last two both read as no mapping.
+  dir_.WriteFile("registry.ini", "[Ports]\r\nCOM2=/dev/ttyUSB0\r\nCOM3=\r\n");
+  EXPECT_EQ(registry_.PortDevice(2), "/dev/ttyUSB0");
+  EXPECT_FALSE(registry_.PortDevice(3));
+  EXPECT_FALSE(registry_.PortDevice(1));
+}
+
+TEST_F(AutomationRegistryTest, AnUnwritableLocationFailsWithoutTouchingAnything) {
+  std::string blocker = dir_.WriteFile("file", "x");
   // The parent path is a regular file, so the registry's directory cannot be created.
   // RegisterClass must throw RegistryError, and the blocking file must keep its one byte.
   ClassRegistry registry(blocker + "/registry.ini");  // parent is a plain file
@@ -208,31 +209,38 @@
   EXPECT_EQ(ScratchDir::ReadFile(blocker), "x");
 }
 
-TEST(AutomationObjectCreationTest, FailuresNameTheirCause) {
-  ScratchDir dir;
-  ClassRegistry registry(dir.File("registry.ini"));
-  std::shared_ptr<IDispatch> object;
-  std::string why;
-
+// Creates objects through the fixture's registry. object_ and why_ are the outputs handed to every
+// attempt.
+class AutomationObjectCreationTest : public AutomationRegistryTest {
+ protected:
+  HRESULT CreateByClassId() { return CreateObjectByClassId(registry_, kClass, object_, &why_); }
+  HRESULT CreateByProgId(const char* prog_id) {
+    return CreateObjectByProgId(registry_, prog_id, object_, &why_);
+  }
+
+  std::shared_ptr<IDispatch> object_;
+  std::string why_;
+};
+
+TEST_F(AutomationObjectCreationTest, FailuresNameTheirCause) {
   // With nothing registered, both ways of creating an object fail with REGDB_E_CLASSNOTREG. The
   // explanation names the class id in its braced form.
-  EXPECT_EQ(CreateObjectByClassId(registry, kClass, object, &why), REGDB_E_CLASSNOTREG);
-  EXPECT_NE(why.find(kClass.ToString()), std::string::npos) << why;
-  EXPECT_EQ(CreateObjectByProgId(registry, "No.Such.1", object, &why), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateByClassId(), REGDB_E_CLASSNOTREG);
+  EXPECT_NE(why_.find(kClass.ToString()), std::string::npos) << why_;
+  EXPECT_EQ(CreateByProgId("No.Such.1"), REGDB_E_CLASSNOTREG);
 
   // Registering the same class id again replaces its library, so each stage reuses kClass. A path
   // that does not exist gives CO_E_DLLNOTFOUND.
-  registry.RegisterClass(SampleClass(dir.File("missing.so")));
-  EXPECT_EQ(CreateObjectByClassId(registry, kClass, object, &why), CO_E_DLLNOTFOUND);
-  EXPECT_NE(why.find("missing.so"), std::string::npos) << why;
+  registry_.RegisterClass(SampleClass(dir_.File("missing.so")));
+  EXPECT_EQ(CreateByClassId(), CO_E_DLLNOTFOUND);
+  EXPECT_NE(why_.find("missing.so"), std::string::npos) << why_;
 
   // A real library without the export.
-  registry.RegisterClass(SampleClass("libm.so.6"));
+  registry_.RegisterClass(SampleClass("libm.so.6"));
   // libm.so.6 loads but does not provide the export, which yields CO_E_ERRORINDLL and leaves
-  // object empty.
-  EXPECT_EQ(CreateObjectByProgId(registry, "Sample.SampleCtrl.1", object, &why),
-            CO_E_ERRORINDLL);
-  EXPECT_FALSE(object);
+  // object_ empty.
+  EXPECT_EQ(CreateByProgId(kProgId), CO_E_ERRORINDLL);
+  EXPECT_FALSE(object_);
 }
 
 }  // namespace
